The recorder for rows handed over one by one allocates a buffer for each row and then copies the whole picture again before comparing it. Make recording and comparing cheaper, since it runs for every suite picture, while missing, surplus or wrongly sized rows still fail the check.

TRowRecorder ignores the size passed to Takes, so TakeRow has nowhere to put a row and builds a new TPixelRow for it with emplace_back. That costs a heap allocation per row, plus reallocations of rows_ as it grows. Rows() then sizes a TPixmap and copies every pixel a second time, only so that the result can be compared with the reference and thrown away. For a 32 x 32 picture that is 32 row vectors and 2048 pixel copies for 1024 pixels.

The sink is told width and height before any row arrives, so I size one TPixmap in Takes and let TakeRow copy each row straight to its place. The same 32 x 32 picture then needs one Resize and 1024 pixel copies, and the comparison reads the recorded map where it is. Reserving rows_ from the height would only avoid the growth of the outer vector; the allocation per row and the second copy would remain. Comparing each row with the reference as it arrives would need no storage, but the recorder would then need a reference map even for files that both routes refuse, where there is none.

Sizing the map in advance must not weaken the check. Today 31 rows instead of 32 give a map of height 31, which differs from the reference. With a map that is already 32 rows high, the missing row stays zero, and a reference whose last row is all zero words would compare equal. I therefore count the rows in taken_ and require that count to equal the reference's height. A 33rd row, or one whose count differs from the width, has no place in the map, so fits_ becomes false, nothing is written, and the comparison fails.

The recorder must not report a failure itself from TakeRow, because rows may be handed over before decoding fails, and such files skip the pixel comparison. Holds gives its verdict only where the test asks for it. The suite test already pins this down by comparing each recorded picture with libspng's map, with one thread and with two, so I see no need for a separate case.

@@ -52,22 +52,24 @@
 // Takes every picture, and keeps the rows handed over.
 class TRowRecorder final : public TPixelRowSink {
 public:
-    bool Takes(std::uint32_t, std::uint32_t) override { return true; }
+    bool Takes(std::uint32_t width, std::uint32_t height) override {
+        map_.Resize(height, width);
+        return true;
+    }
     void TakeRow(const TPixel* pixels, std::size_t count) override {
-        rows_.emplace_back(pixels, pixels + count);
+        // A row too many, or of another length, has no place in the map.
+        fits_ = fits_ && taken_ < map_.size() && count == map_.width();
+        if (fits_) std::copy(pixels, pixels + count, map_[taken_++].data());
     }
-    // The rows handed over as a map.
-    TPixmap Rows() const {
-        TPixmap map;
-        if (!rows_.empty()) map.Resize(rows_.size(), rows_[0].size());
-        for (std::size_t y = 0; y < rows_.size(); ++y) {
-            std::copy(rows_[y].begin(), rows_[y].end(), map[y].data());
-        }
-        return map;
+    // Whether the rows handed over are those of map, no fewer and no more.
+    bool Holds(const TPixmap& map) const {
+        return fits_ && taken_ == map.size() && map_ == map;
     }
 
 private:
-    std::vector<TPixelRow> rows_;
+    TPixmap map_;
+    std::size_t taken_ = 0;
+    bool fits_ = true;
 };
 
 // Two Paeth rows at once, the lower against the upper: as one after the
@@ -148,7 +150,7 @@
         ASSERT_EQ(fast->size(), reference->size());
         ASSERT_EQ(fast->width(), reference->width());
         for (std::size_t y = 0; y < fast->size(); ++y) ASSERT_TRUE((*fast)[y] == (*reference)[y]);
-        EXPECT_TRUE(notHandedOver ? *notHandedOver == *reference : recorder.Rows() == *reference);
+        EXPECT_TRUE(notHandedOver ? *notHandedOver == *reference : recorder.Holds(*reference));
         // The file names say: n = not interlaced, 08 = 8 bits.
         const std::string name = entry.path().filename().string();
         if (name.size() > 7 && name[3] == 'n' && name.substr(6, 2) == "08") ++decodedOurselves;
